The PostgreSQL table script drops or distorts parts of a model without telling anyone. A column whose type is never resolved, a generated column without an expression, an identity column that also has a default, an incomplete constraint or foreign key, a partition without a bound or a parent, a named primary key without columns and an index without columns all pass silently. The user then gets a script that the server refuses, or a table that lacks something. Please have these cases reported as warnings in the platform log, naming the object and the problem. The generated SQL must stay exactly as it is.

The script writers here turn a model into text and never say when the model and the text part ways. That is fine for a complete model, but a half-filled one produces either SQL that the server refuses or SQL that runs and quietly lacks something. The second case is worse, because nothing fails. In both cases the builder is the place that knows which object is at fault, and today it keeps that to itself.

The column type is the clearest example. `column_line` sends an empty raw type, "ARRAY" and "USER-DEFINED" to the inspector even when raw types are to be kept, because none of the three is usable in a column definition. If there is no connection or no inspector, the raw text goes straight into the line. A column `tags` with the raw type "ARRAY" and no connection therefore starts its line with `"tags" ARRAY`, which the server cannot parse.

With the new lines that column text is the same, and the log gains `PostgreSQL script: column "public"."orders"."tags" is written with the type "ARRAY", which the server cannot use` for a table `orders` in `public`. I test the type after the lookup, not the absence of an inspector. A raw type such as `integer` is perfectly good without an inspector and should not cause noise, while an inspector that answers with an empty text deserves the same warning. Since the lookup condition and the warning ask the same question, `names_no_type` answers it for both.

`column_line` currently discards its `table` argument, and a warning that names only a column is of little use in a large schema. I use the table for the label instead. One caller passes a default-constructed `MetaTable()`, though, so `column_label` falls back to the quoted column name alone when the table has no name. Otherwise that path would log empty quoted pieces in front of the column.

Two more column cases belong together, just before the generated expression is handled. The GENERATED clause is written only when the column is virtual and its expression is not empty, so a virtual column without an expression loses that clause and becomes an ordinary column. The opposite problem is too much information: PostgreSQL refuses an identity column that also has a default or a generation expression. The first case changes the table silently, and the second makes the whole statement fail.

For constraints, `constraint_clause` puts the check expression between parentheses without looking at it, so an empty expression gives `CHECK ()`. A unique constraint without columns or an exclusion without elements is just as unusable. A constraint of an unsupported kind gives an empty string, which `table_create` treats as nothing to write, so the constraint disappears. I collect these judgements in `constraint_problem` and ask it once at the top, which leaves the branches that build the clause alone.

A foreign key must not be reported by that function. It also gives an empty clause, but by design, because it is written as a statement of its own. `constraint_problem` therefore returns an empty text for `MetaForeignKey`. If the model has other constraint kinds that are deliberately written elsewhere, they would need the same exemption; I expect there are none, but that still has to be checked. The constraint warning names only the constraint, because the function is not given its table and I do not want to change a signature that other code uses.

Foreign keys get their own test in `foreign_key_statement`, where the table name is at hand. The statement takes the referenced table and the column lists as they come. `foreign_key_problem` reports a missing referenced table first, and then a pairing that cannot work. With local columns "customer_id, region" and the referenced column "id", the statement is unchanged and the log says that the key pairs 2 local columns with 1 referenced. Comparing the counts alone would miss two empty lists, since 0 equals 0, so zero local columns is tested as well.

In `table_create`, a table counts as a partition only if its option is exactly "true" and a bound is present. If the bound is missing, `partition` is false and the table is written as an ordinary one, which is a serious change of meaning to make without a word. The other half is a partition with a bound but no parent in its `inherits` option, which has nothing to be a partition of. These two conditions exclude each other, so one table gets at most one of the two warnings.

The primary key is similar. The key is written when `primary_key_names` returns something, so a table whose attributes name a key but whose columns include none loses it silently. I report that only when the stored name is not empty, because a table without a primary key is legitimate and must stay quiet. The test sits inside the branch for tables that are not partitions, next to the place where the key would be written.

Indexes show the silent loss best. An index marked CHANGE is dropped first and then rebuilt only if it has columns. For an index `orders_idx` in `public` with no columns, the present script contains `DROP INDEX IF EXISTS "public"."orders_idx";` and no CREATE INDEX. The new code gives the same script and logs that the index is dropped and not built again. An index with another version that is to be written says only that it is not built, and EQUAL and REMOVE indexes leave the loop before the question is asked.

I considered writing these remarks into the script as SQL comments, since a user reads the script. That would change the output of these functions, though, and scripts may be compared or stored as text. Returning an error or refusing to build would be stricter still and would break callers that use a partial script today, for example as a preview of an unfinished table. `Core::platform_warning` comes from the precondition header that is already included, and a warning is the right level: a critical message there means a caller's fault such as a null argument, while these are faults in the model's content.

The warnings have no memory. If a caller builds the same table twice, the log gets the same line twice. Suppressing repeats would need state in a builder that is documented as stateless and usable from any thread, so I accept the repetition. The helpers are free functions over their arguments, and in the normal case the additional work is a few comparisons plus two short list splits for each foreign key.

Tests should pin down both halves of the promise. For each reported case, the returned text should equal what it is now, and the log should contain one warning that names the object. A complete table with a check, a foreign key and an index should log nothing, and neither should a raw type such as `integer` without a connection. The boundaries worth their own cases are a column of an unnamed table, a foreign key with both lists empty, `constraint_clause` reached with a foreign key, and a CHANGE index against an APPEND index, because their messages differ. If the suite treats warnings as fatal, any fixture with an incomplete model has to expect its message.

@@ -31,6 +31,54 @@
 }
 
 using ScriptText::comment_on;
+
+/// Writes "PostgreSQL script: <kind> <name> <problem>" as a warning into the platform log. It is for
+/// models that the script cannot express in full, or expresses in a form the server refuses; the
+/// script's own text never changes because of it.
+void script_warning(std::string_view kind, std::string_view name, std::string_view problem) {
+    Core::platform_warning(fmt::format("PostgreSQL script: {} {} {}", kind, name, problem));
+}
+
+/// A column's name for a warning: qualified by its table, or alone when the table has no name (a
+/// column line may be asked for with an empty table).
+std::string column_label(const MetaTable& table, const MetaColumn& column) {
+    const std::string name = sql_name(column.get_name());
+    if (table.get_name().empty())
+        return name;
+    return sql_qualified(table.get_schema(), table.get_name()) + "." + name;
+}
+
+/// Whether a type text is missing or only a placeholder of the catalog, which no column definition
+/// can use.
+bool names_no_type(std::string_view type) {
+    return type.empty() || type == "ARRAY" || type == "USER-DEFINED";
+}
+
+/// What is wrong with a constraint that should give a clause ("" for nothing). A foreign key has no
+/// clause by design, so it is never a problem here.
+std::string_view constraint_problem(const MetaConstraint& constraint) {
+    if (const auto* check = dynamic_cast<const MetaCheck*>(&constraint))
+        return check->get_check().empty() ? "is a check without an expression" : "";
+    if (const auto* unique = dynamic_cast<const MetaUnique*>(&constraint))
+        return unique->get_columns().empty() ? "is a unique constraint without columns" : "";
+    if (const auto* exclude = dynamic_cast<const MetaExclude*>(&constraint))
+        return exclude->get_elements().empty() ? "is an exclusion without elements" : "";
+    if (dynamic_cast<const MetaForeignKey*>(&constraint))
+        return "";
+    return "is of an unsupported kind; it is left out of the script";
+}
+
+/// What is wrong with a foreign key's references ("" for nothing).
+std::string foreign_key_problem(const MetaForeignKey& key) {
+    if (key.get_refer_table().empty())
+        return "refers to no table";
+    const std::size_t local = ScriptText::split_list(key.get_local_columns()).size();
+    const std::size_t referenced = ScriptText::split_list(key.get_refer_columns()).size();
+    // Two empty lists have equal counts but still make no key.
+    if (local == 0 || local != referenced)
+        return fmt::format("pairs {} local columns with {} referenced", local, referenced);
+    return {};
+}
 
 /// "schema.collation" as stored, quoted ("pg_catalog.C" gives pg_catalog."C").
 std::string quoted_collation(std::string_view collation) {
@@ -62,17 +110,22 @@
 // concatenate lines and later cut the final comma.
 std::string PostgreSQLBuilder::column_line(const MetaTable& table, const MetaColumn& column,
                                            bool keep_raw_type) const {
-    (void)table;
     std::string type = column.get_raw_type();
     // Even with keep_raw_type, an empty raw type or the values "ARRAY" and "USER-DEFINED" are
     // resolved through the inspector; with no connection or inspector the raw type is written as
     // stored.
-    if (!keep_raw_type || type.empty() || type == "ARRAY" || type == "USER-DEFINED") {
+    if (!keep_raw_type || names_no_type(type)) {
         const auto connection = get_connection();
         const auto inspector = connection ? connection->inspector() : nullptr;
         if (inspector)
             type = inspector->get_column_sql_type(column.get_data_type(), column.get_raw_type());
     }
+    // Asked after the lookup: a usable raw type needs no inspector, and an inspector may have no
+    // answer.
+    if (names_no_type(type))
+        script_warning("column", column_label(table, column),
+                       fmt::format("is written with the type \"{}\", which the server cannot use",
+                                   type));
     std::string line = "    " + sql_name(column.get_name()) + " " + type;
     // The upper-cased copy is used only to match type names; the emitted line keeps the type's
     // original case.
@@ -97,6 +150,16 @@
     const bool own_not_null =
         column.get_not_null() && column.get_attributes().count(Keys::not_null_by_type) == 0;
     line += own_not_null ? " NOT NULL" : " NULL";
+    const bool has_expression = !column.get_expression().empty();
+    if (column.get_is_virtual() && !has_expression)
+        script_warning("column", column_label(table, column),
+                       "is generated but has no expression; it is written as an ordinary column");
+    // The server takes only one source for a column's values.
+    if (!column.get_identity().empty() &&
+        (!column.get_default_value().empty() || (column.get_is_virtual() && has_expression)))
+        script_warning("column", column_label(table, column),
+                       "is an identity column that also has a default value or a generation "
+                       "expression; the server refuses it");
     // A generated expression takes precedence over any default value, and an empty virtual type
     // falls back to STORED.
     if (column.get_is_virtual() && !column.get_expression().empty()) {
@@ -159,6 +222,9 @@
 // included, yields an empty string, which table_create treats as nothing to write.
 std::string PostgreSQLBuilder::constraint_clause(const MetaConstraint& constraint) const {
     const std::string named = "CONSTRAINT " + sql_name(constraint.get_name());
+    const std::string_view problem = constraint_problem(constraint);
+    if (!problem.empty())
+        script_warning("constraint", sql_name(constraint.get_name()), problem);
     // The check expression is inserted unchanged inside parentheses.
     if (const auto* check = dynamic_cast<const MetaCheck*>(&constraint))
         return named + " CHECK (" + check->get_check() + ")" +
@@ -208,6 +274,12 @@
     // partition bound is present.
     const bool partition =
         option(table, Keys::partition) == "true" && !option(table, Keys::partition_bound).empty();
+    if (!partition && option(table, Keys::partition) == "true")
+        script_warning("table", name,
+                       "is marked as a partition but has no partition bound; it is written as an "
+                       "ordinary table");
+    if (partition && option(table, Keys::inherits).empty())
+        script_warning("table", name, "is a partition but names no parent table");
     std::string sql = fmt::format("CREATE {} TABLE IF NOT EXISTS {} ",
                                   flag.empty() || flag == "PERMANENT" ? "" : flag, name);
 
@@ -222,6 +294,13 @@
                 lines += column_line(table, *column, keep_raw_type);
         }
         const std::vector<std::string> names = primary_key_names(table);
+        // A table without a key is fine; a key that has a name but no columns is lost.
+        const std::string key_name =
+            ScriptText::value_of(table.get_attributes(), Keys::primary_key);
+        if (names.empty() && !key_name.empty())
+            script_warning("table", name,
+                           "has the primary key " + sql_name(key_name) +
+                               " but no key column; the key is left out of the script");
         if (!names.empty()) {
             // A name other than the one the server would give is kept.
             const auto& attributes = table.get_attributes();
@@ -301,8 +380,17 @@
             index->get_version() == Zozuvoru::Contracts::DataVersion::CHANGE)
             sql += "DROP INDEX IF EXISTS " + sql_qualified(table.get_schema(), index->get_name()) +
                    ";\n";
-        if (written(*index) && !index->get_columns().empty())
-            sql += build_index(index);
+        if (!written(*index))
+            continue;
+        if (index->get_columns().empty()) {
+            // The DROP of a CHANGE index is already in the script, so the index is gone afterwards.
+            const bool dropped = index->get_version() == Zozuvoru::Contracts::DataVersion::CHANGE;
+            script_warning("index", sql_qualified(table.get_schema(), index->get_name()),
+                           dropped ? "has no columns; it is dropped and not built again"
+                                   : "has no columns; it is not built");
+            continue;
+        }
+        sql += build_index(index);
     }
     // Each trigger whose version is not EQUAL or REMOVE is scripted against the qualified table
     // name.
@@ -335,6 +423,9 @@
                                                                  : key.get_refer_schema(),
                                   key.get_refer_table()),
                     quoted_columns(key.get_refer_columns()));
+    const std::string problem = foreign_key_problem(key);
+    if (!problem.empty())
+        script_warning("foreign key", sql_name(key.get_name()) + " ON " + name, problem);
     // An empty match method or "NONE" writes no MATCH clause; update and delete actions are
     // written verbatim when present.
     if (!key.get_match_method().empty() && key.get_match_method() != "NONE")
